The saved-form tests check the file's encoding, byte order mark and line ends across all six sample files only when nothing was edited. A save that dropped a UTF-16BE or LF form as soon as the learner corrected a word or moved a time would pass them. Please cover edited files too. A text correction that fits the file's encoding, and a time changed in the second row, should each leave the rest of the file byte for byte as it was, in all six forms. When a code page 936 file has to become Unicode, also check its time lines and line ends.

The table of sample files sits inside AnUntouchedFileIsWrittenBackByteForByte. It holds six forms of the same text: UTF-8, UTF-8 with LF line ends, UTF-8 with a mark, UTF-16LE, UTF-16BE and code page 936. Because the table is local to that test, no other test can run over the same forms, and that test is by its name and comment about a file saved with no edit between load and save.

That leaves the commonest use unguarded. A learner usually saves because something changed, and the edited case is where a writer is most likely to take a different path. The check on a changed time compares only the beginning of the file, up to the end of the first time line, so anything wrong after that point passes. The checks on text that no longer fits the code page look at the encoding and at two fragments of text, and they say nothing about time lines or line ends.

The program's own contract is clear enough to test against. TSrtHandle_base states that text goes out in the encoding and line ends the file was read in as long as it fits that encoding, and as UTF-16LE with a mark and CR LF otherwise. It also states that a row the file starts at 0 is held at 3 ms, and that a save writes the time from the file while the row keeps the repaired one.

I move the table into formsOf, which takes a text with CR LF and returns it in the six forms. The conversions stay as they are: toUtf8 for the unmarked files, TextEncoding::encode for the marked ones and CodePages::fromUnicode for 936. The untouched test then loops over formsOf(text) and keeps its name and bytes fields, so the rest of its loop does not need to change.

The fixture gains expectFormsKept, which takes the text expected after the edit and the edit itself as a function on TSrtHandle. It calls formsOf twice, once for the sample and once for the expected text, and pairs the results by position. This works because the order of forms in the function is fixed and does not depend on the text. Each pair gives the bytes to load and the bytes that must be on disk after the save.

I considered a value-parameterized gtest suite with one instance per form. It would give each form its own test name, but it would need a second fixture or a split of this one, since other tests here deal with LRC files or a single encoding. SCOPED_TRACE with the form's name already tells which form failed, so a loop in the fixture is the smaller step and matches the existing style.

I also considered decoding the saved file and comparing only the text. That would hide exactly what these tests are about, because a UTF-16BE file rewritten as UTF-16LE decodes to the same text. Comparing the complete bytes covers the mark, the byte order, the line ends, the row numbers and the time lines in one expectation, and a failure in any of them is a real change to the learner's file.

For the text edit I replace 今天 with 明天 in the second row. Both words exist in code page 936, so none of the six forms has a reason to change. In the UTF-16BE file the first character goes from the bytes 4E CA to 66 0E, and in the UTF-8 files from E4 BB 8A to E6 98 8E, while everything around it has to stay. Under the present tests, a writer that turned the edited UTF-16BE file into UTF-16LE would go unnoticed. Under the new one, the comparison fails at the first byte, because the mark differs.

The edit reads the row with GetRawText and replaces the word there, instead of setting a complete new line. That way the test does not depend on how the handle stores the end of a row's text, which is not what it is meant to pin down. The expected file gets the same replacement in the sample, where 今天 occurs once.

For the time edit I change the second row's start from 2500 to 2600 and pass its end, 4000, again. The expected file differs from the sample in one place, where 00:00:02,500 becomes 00:00:02,600. The first row is the interesting one here: its time line must still read 00:00:00,000 although the row is held at 3 ms. The present check changes the first row itself, so it cannot show that an edit elsewhere leaves the repaired row's file time alone. If a save wrote the held value, the file would say 00:00:00,003 and the byte comparison would fail.

The move from code page 936 to Unicode needs a sharper check rather than a new test. I put the Korean text in place of the second row's line in the sample, trim the breaks at the very end and encode the result as UTF-16LE. The saved file must start with those bytes, which fixes the mark, both time lines and the CR LF breaks up to the last text line. I leave the closing breaks out because that test sets a bare string as the row's text, and the existing checks on kind and fragments remain beside the new one.

All of this describes behaviour the handle already promises, so I expect the new checks to pass against the program as it stands, though they still have to be run. The new standard headers are functional, for the edit callback, and vector, for the list of forms. The LRC conversions stay out of this, since LRC has its own writer and its files would need a separate set of expected bytes.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 // The first row starts at 0, the case where the time held for playing differs from the time in the
@@ -18,6 +21,27 @@
 const char kSavedSrt[] =
     "1\r\n00:00:00,000 --> 00:00:02,000\r\nGood morning, 你好。\r\n\r\n"
     "2\r\n00:00:02,500 --> 00:00:04,000\r\n我们今天学习中文，好吗？\r\n\r\n";
+
+// A text as one kind of file holds it: encoding, byte order mark and line ends.
+struct FileForm {
+  const char *name;
+  QByteArray bytes;
+};
+
+// `text`, given with CR LF, in each form tested. The order is the same for every text, so the forms
+// of two texts can be paired by position.
+std::vector<FileForm> formsOf(const QString &text) {
+  QString lf = text;
+  lf.replace("\r\n", "\n");
+  return {
+      {"utf-8", text.toUtf8()},
+      {"utf-8, LF line ends", lf.toUtf8()},
+      {"utf-8 with mark", TextEncoding::encode(text, TextEncoding::Kind::Utf8)},
+      {"utf-16le", TextEncoding::encode(text, TextEncoding::Kind::Utf16Le)},
+      {"utf-16be", TextEncoding::encode(text, TextEncoding::Kind::Utf16Be)},
+      {"gbk", CodePages::fromUnicode(text, 936)},
+  };
+}
 
 class SavedFileForm : public ::testing::Test {
  protected:
@@ -37,6 +61,22 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
 
+  // Loads the sample in each form, makes the edit and saves over the file. The whole file is
+  // compared with `edited` in the same form, so a change anywhere else in it fails too.
+  void expectFormsKept(const QString &edited, const std::function<void(TSrtHandle &)> &edit) {
+    const std::vector<FileForm> before = formsOf(QString::fromUtf8(kSavedSrt));
+    const std::vector<FileForm> after = formsOf(edited);
+    for (size_t i = 0; i < before.size(); ++i) {
+      SCOPED_TRACE(before[i].name);
+      const QString path = write("lesson.srt", before[i].bytes);
+      TSrtHandle h;
+      ASSERT_TRUE(h.LoadFromFile(path));
+      edit(h);
+      ASSERT_TRUE(h.SaveAs(path));
+      EXPECT_EQ(read(path), after[i].bytes);
+    }
+  }
+
   QTemporaryDir dir;
 };
 
@@ -44,20 +84,7 @@
 // line ends must therefore all be remembered from the load, since SaveAs is given only a path.
 TEST_F(SavedFileForm, AnUntouchedFileIsWrittenBackByteForByte) {
   const QString text = QString::fromUtf8(kSavedSrt);
-  QString lf = text;
-  lf.replace("\r\n", "\n");
-  const struct {
-    const char *name;
-    QByteArray bytes;
-  } files[] = {
-      {"utf-8", text.toUtf8()},
-      {"utf-8, LF line ends", lf.toUtf8()},
-      {"utf-8 with mark", TextEncoding::encode(text, TextEncoding::Kind::Utf8)},
-      {"utf-16le", TextEncoding::encode(text, TextEncoding::Kind::Utf16Le)},
-      {"utf-16be", TextEncoding::encode(text, TextEncoding::Kind::Utf16Be)},
-      {"gbk", CodePages::fromUnicode(text, 936)},
-  };
-  for (const auto &file : files) {
+  for (const FileForm &file : formsOf(text)) {
     SCOPED_TRACE(file.name);
     const QString path = write("lesson.srt", file.bytes);
     TSrtHandle h;
@@ -85,6 +112,11 @@
   EXPECT_EQ(saved.kind, TextEncoding::Kind::Utf16Le);
   EXPECT_TRUE(saved.text.contains(QString::fromUtf8("안녕하세요")));
   EXPECT_TRUE(saved.text.contains(QString::fromUtf8("你好")));
+  // Time lines and line ends come through the change of encoding as well, up to the edited text.
+  QString edited = text;
+  edited.replace(QString::fromUtf8("我们今天学习中文，好吗？"), QString::fromUtf8("안녕하세요"));
+  EXPECT_TRUE(read(path).startsWith(
+      TextEncoding::encode(edited.trimmed(), TextEncoding::Kind::Utf16Le)));
 }
 
 TEST_F(SavedFileForm, TimesTheLearnerChangedAreWrittenAsChanged) {
@@ -96,6 +128,24 @@
   h.SetRowTimes(0, 100, 2000);
   ASSERT_TRUE(h.SaveAs(path));
   EXPECT_TRUE(read(path).startsWith("1\r\n00:00:00,100 --> 00:00:02,000\r\n"));
+}
+
+TEST_F(SavedFileForm, AnEditedTextThatFitsIsWrittenInTheFilesOwnForm) {
+  // Both words are in code page 936, so no form has a reason to change.
+  const QString today = QString::fromUtf8("今天");
+  const QString tomorrow = QString::fromUtf8("明天");
+  QString edited = QString::fromUtf8(kSavedSrt);
+  edited.replace(today, tomorrow);
+  expectFormsKept(edited, [&](TSrtHandle &h) {
+    h.SetRawText(1, h.GetRawText(1).replace(today, tomorrow));
+  });
+}
+
+TEST_F(SavedFileForm, ATimeChangedInOneRowLeavesTheRestOfTheFile) {
+  // The first row is not edited, so its zero start must be written as read, not as held.
+  QString edited = QString::fromUtf8(kSavedSrt);
+  edited.replace("00:00:02,500", "00:00:02,600");
+  expectFormsKept(edited, [](TSrtHandle &h) { h.SetRowTimes(1, 2600, 4000); });
 }
 
 TEST_F(SavedFileForm, OtherSavesKeepTheTimesAsRead) {
